Profile ordering treats the numbers inside names as plain text, so a model called "Tab 10" sorts ahead of "Tab 7" from the same brand and source. People read such lists by size or generation, and the current order looks scrambled as soon as a series reaches two digits. Profiles with the same source should order the numbers in their names by value, however long those numbers are. Names without digits must keep their present order, the source must still decide first, and two names that differ only in leading zeros must still count as different.

The ordering lives in operator<. It first compares the lowercased source key names, and when those are equal it compares the lowercased results of getName() with QString's own operator<. That operator works one UTF-16 code unit at a time, so it knows nothing about numbers. A digit is just another character to it, and the first differing digit decides the result regardless of how many digits follow.

Take two profiles with the same source and the brand "maker", one with the model "Tab 10" and one with "Tab 7". Their lowercased names are "maker tab 10" and "maker tab 7". The first ten characters are equal, then '1' meets '7', and '1' is smaller. The present comparison therefore puts the model with 10 first. Device names carry screen sizes and generation numbers all the time, so this is an ordinary case for a profile list.

The fix belongs in the name comparison and not in getName(). I could pad the numbers with zeros before comparing, but if that happened in getName() it would change text that the registry compares against a requested name. Padding inside operator< would work only up to some fixed width that I would have to choose. A comparison that walks both names and recognises numbers as it goes needs no such width and leaves every getter's result alone.

QCollator with its numeric mode is the obvious library alternative. I prefer not to use it here, because it brings in locale rules, and names without digits could then change places depending on the machine. The task asks for those names to keep their order. A small comparison of code units in the anonymous namespace, next to lowerSourceName, gives me the numeric behaviour and nothing else.

The walk keeps one position in each name. When both positions are at a digit, it takes the whole run of digits on each side and compares the two numbers. If they are equal, both positions jump past their runs. In every other case it compares the two characters directly, just as the plain string comparison does. When one name ends first, the shorter remainder sorts first, so a prefix still precedes the longer name.

I do not want to convert the runs to an integer. A model string is free text, so a run can be longer than any integer type holds, and a failed conversion would make different numbers look equal. It is simpler to drop the leading zeros and compare lengths, since the number with more significant digits is the larger one. When the lengths match, the first differing digit decides. A run made only of zeros becomes an empty range, which correctly ranks below any positive number.

For the example above, the new comparison reaches the digits at the same place, finds a run of two digits against a run of one, and reports that "maker tab 10" is the larger name. operator< then returns false for the pair in that order and true when the operands are swapped. The profile with 7 comes first, as a reader expects.

Leading zeros need a decision. "maker tab 07" and "maker tab 7" hold the same number, and if the comparison stopped there, the two profiles would become equivalent under operator<. Today they are not equivalent, because '0' sorts before '7'. When the walk finds no difference, I therefore fall back to QString::compare on the full names. The name with "07" stays first, and the order never merges two lowercased names that it distinguishes now. The fallback applies only after everything else is equal, so "maker tab 7 a" precedes "maker tab 07 b", while today the zero decides that pair the other way.

The comparison also has to remain a strict weak ordering, because sorting algorithms depend on it. The delicate case is a digit on one side and some other character on the other. I accept only '0' to '9' as digits, and those ten are contiguous in Unicode, so any other character lies either below all of them or above all of them. Its relation to a number therefore does not depend on which digit the number starts with. QChar::isDigit() accepts digits from many scripts, which would break that argument, so I avoid it.

The space that getName() puts between brand and model now has a second role. If a brand ends in a digit and the model begins with one, the space separates them into two numbers. Without it, "maker 3" and "10 lite" would run together as 310. The behaviour of getName() does not change, but its comment should mention this, because someone who alters the separator later would also affect the order.

Dotted numbers follow from the same rule. In "1.5" against "1.10" the dot is an ordinary character, so the parts after it are compared as 5 and 10, and "1.5" comes first. That is the reading for version numbers and not for decimal fractions. I accept it, because a name gives no reliable hint about which one is meant, and version-like numbering is the more common reason for two digits after a dot.

The source comparison stays as it is, including its place ahead of the names. Its comment says that sources order by key names and "not their numbers", which refers to the enumerator values. Once the same function also orders numbers inside names, that wording is easy to misread, so it should say enum values. The description at the top of the file should state the digit rule too. The declaration's comment speaks of ordering by lower-case name, which is still correct as a summary.

Callers keep the same signature and the same bool result. What they can notice is the position of profiles whose names contain numbers, wherever a list is sorted through this operator. The profile listings of the command-line tool probably are, though I still have to check how they sort. Equality has its own operator and does not use the name comparison, so no pair of profiles becomes equal or unequal through this.

A test should pin down 7 before 10 in both operand orders, and a number in the middle of a name, such as "tab 9 lite" before "tab 10 air". It should also cover "07" against "7" to show that exactly one direction is true, and two runs of around thirty digits that differ only in the last one, which would catch a return to integer conversion. Two more cases guard what must not move: names without digits that differ in letter case, and a shared profile with a large number that still sorts before a vendor profile with a small one.

@@ -2,10 +2,12 @@
  * Implements HwProfile's queries and comparisons. A profile is valid when it has a uuid, and
  * foldability builds on that validity. The first display in the list is the primary one, and the
  * second is the folded one. Equality compares identity, hardware and display fields. Ordering
- * sorts by the lowercased source key name, then by the lowercased brand-and-model name.
+ * sorts by the lowercased source key name, then by the lowercased brand-and-model name. Within
+ * that name a run of digits counts as one number, so "tab 7" comes before "tab 10".
  */
 #include "HwProfile.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QMetaEnum>
 
@@ -13,9 +15,90 @@
 
 namespace {
 
+// The digits of one number inside a name. The range [begin, end) leaves out leading zeros, so it
+// is empty for a number written as "0" or "000". The end always lies just past the last digit.
+struct DigitRun
+{
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+// Only '0' to '9' count as digits. They are neighbours in Unicode, so any other character sorts
+// either before all of them or after all of them, which keeps the order of names consistent.
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the number whose first digit is at pos.
+DigitRun digitRunAt(const QString &text, int pos)
+{
+    DigitRun run = {pos, pos};
+    while (run.end < text.size() && isNameDigit(text.at(run.end)))
+        ++run.end;
+    while (run.begin < run.end && text.at(run.begin) == QLatin1Char('0'))
+        ++run.begin;
+    return run;
+}
+
+// Compares two numbers by value. They are never converted, so a long run of digits cannot overflow.
+int compareDigitRuns(const QString &a, const DigitRun &runA, const QString &b, const DigitRun &runB)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (runA.size() != runB.size())
+        return runA.size() < runB.size() ? -1 : 1;
+    for (int i = 0; i < runA.size(); ++i) {
+        const QChar digitA = a.at(runA.begin + i);
+        const QChar digitB = b.at(runB.begin + i);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
 QString lowerSourceName(const HwProfile &profile)
 {
     return profile.getSourceAsString().toLower();
+}
+
+QString lowerName(const HwProfile &profile)
+{
+    return profile.getName().toLower();
+}
+
+// Compares two names character by character, except that numbers compare by value. The result is
+// negative, zero or positive, and it is zero only for identical names.
+int compareNames(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QChar charA = a.at(posA);
+        const QChar charB = b.at(posB);
+        if (isNameDigit(charA) && isNameDigit(charB)) {
+            const DigitRun runA = digitRunAt(a, posA);
+            const DigitRun runB = digitRunAt(b, posB);
+            const int order = compareDigitRuns(a, runA, b, runB);
+            if (order != 0)
+                return order;
+            posA = runA.end;
+            posB = runB.end;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // At least one name is used up here. A name that continues sorts after one that has ended.
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // Only leading zeros can still differ; the plain text decides, so "07" sorts before "7".
+    return QString::compare(a, b);
 }
 
 } // namespace
@@ -73,7 +156,8 @@
 
 QString HwProfile::getName() const
 {
-    // Brand and model are joined by one space, so two empty fields give " ".
+    // Brand and model are joined by one space, so two empty fields give " ". For the ordering, the
+    // space also keeps digits that end the brand apart from digits that start the model.
     return deviceProperties.productBrand + QLatin1Char(' ') + deviceProperties.productModel;
 }
 
@@ -144,14 +228,15 @@
 
 bool operator<(const HwProfile &a, const HwProfile &b)
 {
-    // Sources order by their key names, not their numbers, so profile lists
+    // Sources order by their key names, not their enum values, so profile lists
     // show shared, then user, then vendor profiles.
     const QString sourceA = lowerSourceName(a);
     const QString sourceB = lowerSourceName(b);
     // A tie on source falls to the names: "Acme b" sorts before "acme Z" because "acme b" < "acme
     // z". A source without a key name has an empty name, so it sorts before every named source.
+    // Numbers inside the names order by value: "tab 7" sorts before "tab 10".
     if (sourceA == sourceB)
-        return a.getName().toLower() < b.getName().toLower();
+        return compareNames(lowerName(a), lowerName(b)) < 0;
     return sourceA < sourceB;
 }
 
